When Java deletes a render target or a depth-stencil target, the shader-constant registry should let go of it just as it does for a plain texture. Today entries set to such a target keep pointing at it after it is gone, although both are textures.

LetGoOfConstants is the hook that is asked before an object Java owns is freed. It clears m_pTexture in the registry's entries only when strClass is exactly "MVRTexture", and m_pSampler only when it is "MVRSamplerState". The ownership record keeps the proxy class an object was handed out as, and MVRRenderTarget and MVRDepthStencilTarget both derive publicly from MVRTexture. A target that Java made is therefore probably announced under its own class name, which matches neither comparison.

Take a render target at 0x5000 that one entry holds in m_pTexture, with strClass "MVRRenderTarget". Under the present code both comparisons fail, the entry keeps 0x5000, and the hook returns an empty string. An empty answer means that the holder does not hold the object or has let go of it, so the deletion goes ahead with a stale entry left behind. With the new code that entry's m_pTexture becomes null before the same empty string is returned. For strClass "MVRTexture" at the same address, the entry is cleared both before and after the change.

I could simply add two more names to the condition and keep comparing with p. I prefer a small helper that casts p to the class it was handed out as and lets the language convert it to const MVRTexture*. The entries store MVRTexture pointers, so the comparison is then between two pointers of the same type and does not rely on the base class sitting at the same address. The helper returns null for any other class, which skips the loop. Refusing the deletion would also be allowed for a hook, but this one already lets go of plain textures, and a target should behave the same way.

The sampler branch stays as it is, and so does the early return when no registry exists. The comment at the top should mention the targets. A test should put each of the three texture classes in an entry, run the hook, and expect m_pTexture to be null. It should also check that an entry holding a different texture keeps it and that m_pSampler is untouched.

@@ -1,6 +1,7 @@
 // The engine floor's holders of objects Java owns, registered with the
 // binding's ownership record (binding/runtime/JavaOwnership.h): the
-// shader-constant registry lets go of a texture or a sampler state that Java
+// shader-constant registry lets go of a texture (a render target or a
+// depth-stencil target included) or a sampler state that Java
 // deletes (its entries no longer reach it). A texture's own sampler falls
 // back to the default in the graphics layer, whoever deletes the sampler.
 // The selection helpers (of the engine's manager and of managers Java
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The texture handle of an object Java owns as the class; null for a class
+// that is no texture. The targets are handed out as classes of their own,
+// while the registry's entries keep them as textures.
+const MVRTexture* TextureOf(void* p, std::string_view strClass) {
+    if (strClass == "MVRTexture") return static_cast<MVRTexture*>(p);
+    if (strClass == "MVRRenderTarget") return static_cast<MVRRenderTarget*>(p);
+    if (strClass == "MVRDepthStencilTarget") return static_cast<MVRDepthStencilTarget*>(p);
+    return nullptr;
+}
+
 std::string LetGoOfConstants(void* p, std::string_view strClass) {
     MVRShaderConstantsManager* pRegistry = MVRShaderConstantsManager::ms_Singleton;
     if (!pRegistry) return std::string();
-    if (strClass == "MVRTexture")
+    if (const MVRTexture* pTexture = TextureOf(p, strClass))
         for (MVRShaderConstantEntry& entry : pRegistry->m_Entries)
-            if (entry.m_pTexture == p) entry.m_pTexture = nullptr;
+            if (entry.m_pTexture == pTexture) entry.m_pTexture = nullptr;
     if (strClass == "MVRSamplerState")
         for (MVRShaderConstantEntry& entry : pRegistry->m_Entries)
             if (entry.m_pSampler == p) entry.m_pSampler = nullptr;
